Several trampoline tests read the built bytes at offsets taken from the plan or from the bytes themselves, and nothing checks that those offsets lie inside the buffer. If the trampoline under test is wrong, the test can read outside the vector. It then crashes or compares garbage, and the tests after it may never run. A read of a built trampoline that falls outside its bytes should be reported as an ordinary test failure that gives the offset and the size. The same goes for a plan with no instructions, or one that claims more copied bytes than exist. Correct trampolines must still pass.

These tests exist to catch a wrong trampoline, so they have to behave well when the trampoline is wrong. At present they do so only when it is nearly right. `absolute_target` takes a displacement out of the built bytes and immediately uses it as an offset for a second `memcpy`. `jump_back_target` subtracts 5 and 4 from `plan.code_size` without asking whether the code is that long. In both helpers the value that selects the address comes from the code under test.

The checks in front of those reads do not protect them. In the call test, `EXPECT_EQ(out[0], 0xFF)` and `EXPECT_EQ(out[1], 0x15)` are non-fatal, so a mismatch is recorded and execution goes on into `absolute_target(out, 0)`. That helper then interprets whatever bytes are there as the displacement of an indirect call. The one run in which the helper matters most is therefore the run in which its input makes no sense.

A concrete case shows this. Suppose a regression copies a call with displacement 0x100 unchanged, so the trampoline starts with E8 00 01 00 00 and the closing E9 follows. The two opcode checks fail and are recorded. `absolute_target` then reads the four bytes at offset 2, which are 01 00 00 E9, or -385875967 as a signed 32-bit value. The second `memcpy` reads eight bytes at offset 6 - 385875967 = -385875961 from the start of the vector. That most likely ends the process, and the remaining tests with it.

The jump back has a similar problem at the other end. If a faulty plan gives a `code_size` of 3, `plan.code_size - 5` is unsigned arithmetic and wraps to a huge index, so `out[...]` is undefined behaviour before the comparison with 0xE9 even happens. A check on the opcode that cannot itself be evaluated safely is of little use as a diagnosis.

I want one bounded read that all of these places share. `read_at<T>` takes the bytes and a signed offset, and records a failure with the offset and the buffer size when the value does not fit. Otherwise it copies the value with `memcpy`, as the present code does. The offset is signed because a displacement may legitimately be negative, and because a too small `code_size` should show up as -2 in the message and not as a wrapped number near the top of the range.

On failure it returns `std::nullopt` and not zero. Zero would be a poor choice, because it is a valid displacement and a valid byte, so a later comparison could accept it by accident. An empty optional compares unequal to every real value. The file already compares an optional with a plain number in `ASSERT_EQ(plan->trampoline_offset(4), 8u)`, so the two target helpers can return an optional too, and their `EXPECT_EQ` callers keep their present form.

Making the opcode checks fatal would be the smaller alternative, but it does not solve the problem. A trampoline can have the right FF 15 in front and still carry a displacement that points outside the buffer. Inside a helper that returns a value, gtest's `ASSERT_` macros are not available either, because they return void from the enclosing function. Using `out.at()` would cover single bytes only, and it would abandon the test body through an exception and lose the checks that follow.

With the call example, the new code behaves as follows. The opcode checks still fail, since `read_at<std::uint8_t>` yields E8 and 00. The displacement read at offset 2 succeeds, because those four bytes exist. The address read at -385875961 is rejected with a message, `absolute_target` returns `std::nullopt`, and the comparison with `source + 5 + 0x100` fails as well. The test then goes on to check `code_size` and the jump back. With a `code_size` of 3, the reads at -2 and -1 are both reported and `jump_back_target` returns nothing.

For a correct trampoline nothing changes in outcome. The call test expects a `code_size` of 11, so the opcode is read at offset 6 and the distance at offset 7, exactly where they are read today. The `je` test still reads its 32-bit distance at offset 2 and expects 2. The sums that turn a distance into an address keep their casts, so negative distances still extend correctly to 64 bits.

Two places need more than the shared read. The condition test takes `plan->instructions[0]` to compute `branch_end`, which is undefined if the plan is empty, so I assert that it is not. In the RIP-relative test the displacement goes into a sum, so the optional must hold a value before it is dereferenced, and a fatal assertion is right there because we are in the test body.

The byte comparison in that same test runs up to `plan->copied_size` and indexes both `out` and `window.code`. I bound `copied_size` by both sizes before the loop. Both bounds hold for any sound plan: the copied instructions come from `window.code`, and a RIP-relative instruction changes only its displacement, so the trampoline is at least as long as what it copies. The asserts therefore ask nothing new of working code.

I do not add tests for `read_at` itself, since a test helper that reports failures would need its own harness to be tested, and its condition is short enough to verify by reading. What matters is that every existing expectation stays in place with the same expected value. The opcode comparisons keep their constants, the targets keep their sums, and the only additional conditions are that the plan has an instruction and that the bytes being compared exist. The one new header is `<optional>`, which the helpers now name directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,21 +17,41 @@
 constexpr std::uintptr_t source = 0x7ff6'0000'1000;
 constexpr std::uintptr_t trampoline = 0x7ff6'0100'0000;
 
-// Where the FF 25 / FF 15 at `at` in a built trampoline goes.
-std::uintptr_t absolute_target(const Bytes& out, std::size_t at) {
-  std::int32_t displacement = 0;
-  std::memcpy(&displacement, out.data() + at + 2, sizeof displacement);
-  std::uintptr_t target = 0;
-  std::memcpy(&target, out.data() + at + 6 + displacement, sizeof target);
-  return target;
-}
-
-// Where the trampoline's closing E9 goes, built at `at`.
-std::uintptr_t jump_back_target(const TrampolinePlan& plan, const Bytes& out, std::uintptr_t at = trampoline) {
-  EXPECT_EQ(out[plan.code_size - 5], 0xE9);
-  std::int32_t distance = 0;
-  std::memcpy(&distance, out.data() + plan.code_size - 4, sizeof distance);
-  return at + plan.code_size + static_cast<std::uintptr_t>(static_cast<std::int64_t>(distance));
+// The T at offset `at` in a built trampoline. Where it does not lie within the
+// bytes, records a failure and returns nothing: a wrong trampoline must fail
+// its test, not crash it. The offset is signed since it may come from a
+// displacement, or from a code size that is too small.
+template <class T>
+std::optional<T> read_at(const Bytes& out, std::int64_t at) {
+  const auto width = static_cast<std::int64_t>(sizeof(T));
+  if (at < 0 || at + width > static_cast<std::int64_t>(out.size())) {
+    ADD_FAILURE() << width << " bytes at offset " << at << " are not within the trampoline's " << out.size()
+                  << " bytes";
+    return std::nullopt;
+  }
+  T value{};
+  std::memcpy(&value, out.data() + at, sizeof value);
+  return value;
+}
+
+// Where the FF 25 / FF 15 at `at` in a built trampoline goes; nothing when
+// its displacement or its address lies outside the trampoline.
+std::optional<std::uintptr_t> absolute_target(const Bytes& out, std::size_t at) {
+  const auto start = static_cast<std::int64_t>(at);
+  const auto displacement = read_at<std::int32_t>(out, start + 2);
+  if (!displacement) return std::nullopt;
+  return read_at<std::uintptr_t>(out, start + 6 + *displacement);
+}
+
+// Where the trampoline's closing E9 goes, built at `at`; nothing when the
+// code has no room for one.
+std::optional<std::uintptr_t> jump_back_target(const TrampolinePlan& plan, const Bytes& out,
+                                               std::uintptr_t at = trampoline) {
+  const auto end = static_cast<std::int64_t>(plan.code_size);
+  EXPECT_EQ(read_at<std::uint8_t>(out, end - 5), 0xE9);
+  const auto distance = read_at<std::int32_t>(out, end - 4);
+  if (!distance) return std::nullopt;
+  return at + plan.code_size + static_cast<std::uintptr_t>(static_cast<std::int64_t>(*distance));
 }
 
 Bytes build(const TrampolinePlan& plan, const Bytes& code, std::uintptr_t at = trampoline) {
@@ -165,11 +186,12 @@
       const auto plan = plan_trampoline(code, source);
       ASSERT_TRUE(plan.has_value()) << describe(plan.error());
       const Bytes out = build(*plan, code);
+      ASSERT_FALSE(plan->instructions.empty());
       const std::uintptr_t branch_end = source + plan->instructions[0].decoded.length;
-      EXPECT_EQ(out[0], 0x70 | (cc ^ 1));
-      EXPECT_EQ(out[1], 6);
-      EXPECT_EQ(out[2], 0xFF);
-      EXPECT_EQ(out[3], 0x25);
+      EXPECT_EQ(read_at<std::uint8_t>(out, 0), 0x70 | (cc ^ 1));
+      EXPECT_EQ(read_at<std::uint8_t>(out, 1), 6);
+      EXPECT_EQ(read_at<std::uint8_t>(out, 2), 0xFF);
+      EXPECT_EQ(read_at<std::uint8_t>(out, 3), 0x25);
       EXPECT_EQ(absolute_target(out, 2), branch_end + 0x40);
       EXPECT_EQ(jump_back_target(*plan, out), source + plan->copied_size);
     }
@@ -182,8 +204,8 @@
   const auto plan = plan_trampoline(code, source);
   ASSERT_TRUE(plan.has_value());
   const Bytes out = build(*plan, code);
-  EXPECT_EQ(out[0], 0xFF);
-  EXPECT_EQ(out[1], 0x15);
+  EXPECT_EQ(read_at<std::uint8_t>(out, 0), 0xFF);
+  EXPECT_EQ(read_at<std::uint8_t>(out, 1), 0x15);
   EXPECT_EQ(absolute_target(out, 0), source + 5 + 0x100);
   EXPECT_EQ(plan->code_size, 6u + 5u);  // the jump back follows the call
   EXPECT_EQ(jump_back_target(*plan, out), source + 5);
@@ -197,11 +219,9 @@
   ASSERT_TRUE(plan.has_value());
   ASSERT_EQ(plan->trampoline_offset(4), 8u);  // behind the 6-byte near je and the 2-byte mov
   const Bytes out = build(*plan, code);
-  EXPECT_EQ(out[0], 0x0F);
-  EXPECT_EQ(out[1], 0x84);
-  std::int32_t distance = 0;
-  std::memcpy(&distance, out.data() + 2, sizeof distance);
-  EXPECT_EQ(distance, 2);
+  EXPECT_EQ(read_at<std::uint8_t>(out, 0), 0x0F);
+  EXPECT_EQ(read_at<std::uint8_t>(out, 1), 0x84);
+  EXPECT_EQ(read_at<std::int32_t>(out, 2), 2);
   EXPECT_FALSE(plan->trampoline_offset(1).has_value());
 }
 
@@ -231,10 +251,12 @@
 
   // Only the displacement changes, and it reaches the same data.
   const Bytes out = build(*plan, window.code, plan->lowest);
-  std::int32_t displacement = 0;
-  std::memcpy(&displacement, out.data() + displacement_at, sizeof displacement);
+  const auto displacement = read_at<std::int32_t>(out, static_cast<std::int64_t>(displacement_at));
+  ASSERT_TRUE(displacement.has_value());
   const std::size_t end = rip->trampoline_offset + rip->trampoline_length;
-  EXPECT_EQ(plan->lowest + end + static_cast<std::uintptr_t>(static_cast<std::int64_t>(displacement)), window.data);
+  EXPECT_EQ(plan->lowest + end + static_cast<std::uintptr_t>(static_cast<std::int64_t>(*displacement)), window.data);
+  ASSERT_LE(plan->copied_size, window.code.size());
+  ASSERT_LE(plan->copied_size, out.size());
   for (std::size_t i = 0; i < plan->copied_size; ++i) {
     if (i < displacement_at || i >= displacement_at + 4) {
       EXPECT_EQ(out[i], window.code[i]) << "byte " << i;
